Decoding the converter's Identity and Done packets depends on hand-computed byte positions and remaining lengths that are spread through the function. Any new or moved field means working those numbers out again in several places, and a slip there misreads a reply or refuses a valid one. Please rework the decoding behind the packet header so that it reads as a plain sequence of fields, with position and length checking handled in one place. The rules must stay as strict as they are: every datagram accepted today decodes to the same packet, and every refused one is still refused.

Decode_Device mixes two jobs. It says which fields a packet has, and it also works out where each field sits and whether the datagram is long enough to hold it. In the Identity case the second job takes more room than the first: the code computes `at` from the string reader's position, builds `with_images` from Identity_Regions and Summary_Bytes, and compares `n - at` against two permitted lengths, all before it stores anything.

The Done case does the same with literals. It refuses `n < 7`, reads the answered opcode at `p + 4` and the status at `p[6]`, and starts a second TString_Reader at `p + 7`. These numbers all depend on each other. If a byte were placed in front of the status, the minimum length, the status index and both arguments of the string reader would have to move together, and the compiler would notice none of it if one stayed behind.

The comment at the top of the namespace already says that Encode_Device writes the fields in the order in which Decode_Device reads them, so the two have to change together. That is much easier to check when the decoder is also just an ordered list of fields. Today a reader has to reconstruct that order from the offsets first.

So I want a small reader in the anonymous namespace that owns the position. TField_Reader offers Byte, U16, U32 and Text, and each of them checks that its field is present before it advances. Failure is sticky: once a field is missing, `ok_` stays false, and later reads give 0 or an empty text. The decoder can then name its fields without an early return after each one, and ask Complete once at the end.

Extending TString_Reader itself would be the obvious alternative, but it is declared in a header that the TFTP side probably uses as well, and its Next returns an optional for each text. I would rather wrap it: Text builds one over the remaining bytes, takes one string and adds its Position to the outer position. The rule for NUL-terminated texts therefore stays where it is. A single field list shared by encoder and decoder through a template would go further, but it would also rewrite the encoder and need a second class for writing, which is more machinery than two packet kinds with fields justify.

I leave the header alone. The opcode and the sequence number are four fixed bytes at the front of every packet, and the `n < 4` test right above them guards both reads. The reader starts at `p + 4` with `n - 4` bytes, directly after that test, so the subtraction cannot wrap. For a bare request the reader covers zero bytes when the length is right, so Complete replaces the `n == 4` comparison exactly.

Two values need more than a length check. The mode byte must be 0 or 1, and the answered opcode must pass Known_Op. I add Require for that, which turns a refused value into the same sticky failure. Casting before the check is safe here, because TDevice_Mode and TDevice_Op both have fixed underlying types, so a mode byte of 2 is representable in the enum. The packet that holds it is discarded, since Complete is false.

The optional summaries are the one place where the length still decides what is read. The present code accepts 2 bytes after the strings, or 2 plus 2 times 8, which is 18. In the new form the mode and the valid images are read unconditionally. If More then reports further bytes, the loop reads a size and a checksum for each of the Identity_Regions, and Complete demands that nothing is left over. That permits the same two lengths without naming either of them, so Summary_Bytes has no use any more. Both calls to U32 stand inside a braced initialiser, which C++ evaluates from left to right, so the size is read before the checksum; in ordinary function arguments that order would not be guaranteed.

Take an Identity with device code "A", version "1", mode 0 and valid images 1. It is 10 bytes long. Today `at` is 8, `n - at` is 2, and the summary loop starts at 10 and does not run. With the reader, the two texts take 4 of its 6 bytes and the two single bytes take the rest, so More is false, Images stays empty and Complete is true. Now append a single 8-byte summary, which makes 18 bytes. Today `n - at` is 10, which is neither 2 nor 18, so the result is nullopt. In the new code the first region reads fully, the second region's U32 finds no bytes left, and Complete is false, so the result is nullopt again.

A Done that answers Go_Boot with status 1 and the message "busy" is 12 bytes long. The reader sees 8 of them: two for the opcode, one for the status, and five for the text with its NUL. If such a packet is cut after 6 bytes, today's `n < 7` refuses it; in the new code Byte fails for the status, Text then returns an empty string without searching, and Complete is false. One extra byte after the NUL is refused as well, because the position no longer equals the length.

The order in which faults are noticed does change. A packet with both a bad mode and a wrong length used to fail in one combined condition, and now it fails at whichever field comes first. A caller cannot tell the difference, since every fault gives the same std::nullopt. The update tool and the simulator only test whether a packet came back before they use it, so they need no change.

Tests should pin down the boundaries rather than the reader itself, which stays private to this file. Useful cases are an Identity with no summaries, with one and with two, the long form one byte short and one byte over, and a mode byte of 2. For Done, I would check an unknown answered opcode, a message without its NUL and a trailing byte. A bare request with a fifth byte completes the set. Each of these has the same outcome under the present code, so the cases can be written first and must hold on both sides of the rework.

@@ -10,18 +10,56 @@
 // A packet starts with a 16-bit opcode and a 16-bit sequence number; Identity and Done carry
 // further fields, which Encode_Device writes in the order Decode_Device reads them, so the two
 // have to change together. Decoding is strict: a wrong length or an unknown opcode gives no
-// packet. Device_Done copies from the request what Answers later compares.
-constexpr size_t Summary_Bytes = 8;
+// packet. Device_Done copies from the request what Answers later compares. Positions and length
+// checks behind the header belong to TField_Reader; Decode_Device only names the fields.
 
 // Relies on the opcodes being contiguous from Identify to Done; one added outside those ends would
 // be refused until the bounds are moved.
 bool Known_Op(uint16_t op) { return op >= static_cast<uint16_t>(TDevice_Op::Identify) && op <= static_cast<uint16_t>(TDevice_Op::Done); }
+
+// Reads the fields behind a packet's header in turn and checks that the datagram holds each of them.
+// The first one missing or refused fails the reader for good: what is read after it is 0 or an empty
+// text, so a decoder names its fields one after the other and asks Complete once at the end.
+class TField_Reader {
+public:
+    TField_Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    // True when every field was there and valid and the last one ends exactly where the datagram does.
+    bool Complete() const { return ok_ && at_ == n_; }
+    bool More() const { return ok_ && at_ < n_; }
+    // Refuses the packet when a value just read is not a valid one.
+    void Require(bool valid) { ok_ = ok_ && valid; }
+    uint8_t Byte() { return Take(1) ? p_[at_ - 1] : uint8_t{0}; }
+    uint16_t U16() { return Take(2) ? Get_U16(p_ + at_ - 2) : uint16_t{0}; }
+    uint32_t U32() { return Take(4) ? Get_U32(p_ + at_ - 4) : uint32_t{0}; }
+    std::string Text()
+    {
+        TString_Reader r(p_ + at_, n_ - at_);
+        std::optional<std::string> text = ok_ ? r.Next() : std::nullopt;
+        ok_ = text.has_value();
+        at_ += r.Position();
+        return text ? *text : std::string();
+    }
+
+private:
+    // Steps over the next count bytes; false when the datagram does not hold them.
+    bool Take(size_t count)
+    {
+        ok_ = ok_ && n_ - at_ >= count;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+    const uint8_t* p_;
+    size_t n_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 std::optional<TDevice_Packet> Decode_Device(const uint8_t* p, size_t n)
 {
     if (n < 4) return std::nullopt;
+    TField_Reader r(p + 4, n - 4);
     const uint16_t op = Get_U16(p);
     if (!Known_Op(op)) return std::nullopt;
     TDevice_Packet d;
@@ -32,44 +70,26 @@
     case TDevice_Op::Go_Boot:
     case TDevice_Op::Go_App:
         // These requests are the header alone, so trailing bytes make them invalid.
-        return n == 4 ? std::optional(d) : std::nullopt;
-    case TDevice_Op::Identity: {
-        TString_Reader r(p + 4, n - 4);
-        std::optional<std::string> code = r.Next();
-        std::optional<std::string> version = code ? r.Next() : std::nullopt;
-        const size_t at = 4 + r.Position();
-        // The per-region summaries came later: a reply without them is still an Identity.
-        const size_t with_images = 2 + Identity_Regions * Summary_Bytes;
-        // After the strings come either 2 bytes (mode and valid images) or 2 + 2 * 8 = 18 with the
-        // summaries. The length tests stand before p[at], which keeps that read inside the packet,
-        // and a mode above 1 is refused before the cast.
-        if (!version || (n - at != 2 && n - at != with_images) || p[at] > 1) return std::nullopt;
-        d.Device_Code = *code;
-        d.Firmware_Version = *version;
-        d.Mode = static_cast<TDevice_Mode>(p[at]);
-        d.Valid_Images = p[at + 1];
-        // Runs not at all for the short form and twice for the long one; each step takes a 4-byte
-        // size and a 4-byte checksum.
-        for (size_t i = at + 2; i < n; i += Summary_Bytes) d.Images.push_back({Get_U32(p + i), Get_U32(p + i + 4)});
-        return d;
+        break;
+    case TDevice_Op::Identity:
+        d.Device_Code = r.Text();
+        d.Firmware_Version = r.Text();
+        d.Mode = static_cast<TDevice_Mode>(r.Byte());
+        r.Require(d.Mode <= TDevice_Mode::Boot_Loader);
+        d.Valid_Images = r.Byte();
+        // The per-region summaries came later: a reply without them is still an Identity, but one
+        // that goes on has to tell of every region. The braces read the size before the checksum.
+        if (r.More())
+            for (size_t i = 0; i < Identity_Regions; ++i) d.Images.push_back({r.U32(), r.U32()});
+        break;
+    case TDevice_Op::Done:
+        d.Answered = static_cast<TDevice_Op>(r.U16());
+        r.Require(Known_Op(static_cast<uint16_t>(d.Answered)));
+        d.Status = r.Byte();
+        d.Message = r.Text();
+        break;
     }
-    case TDevice_Op::Done: {
-        // The header's 4 bytes, 2 for the answered opcode and 1 for the status; the message starts
-        // at byte 7.
-        if (n < 7) return std::nullopt;
-        const uint16_t answered = Get_U16(p + 4);
-        if (!Known_Op(answered)) return std::nullopt;
-        d.Answered = static_cast<TDevice_Op>(answered);
-        d.Status = p[6];
-        TString_Reader r(p + 7, n - 7);
-        std::optional<std::string> message = r.Next();
-        // The message has to end exactly where the datagram does.
-        if (!message || !r.At_End()) return std::nullopt;
-        d.Message = *message;
-        return d;
-    }
-    }
-    return std::nullopt;
+    return r.Complete() ? std::optional(d) : std::nullopt;
 }
 
 std::vector<uint8_t> Encode_Device(const TDevice_Packet& d)
